When a make_config test fails, its output says too little about why. A failing APPDATA row prints only its name, and nothing shows the inputs or what the platform callbacks were asked. A full-path callback that is never called looks the same as one given an empty string. The check that a usable APPDATA folder needs no login name runs with a working login name, so it cannot catch what its message claims. Failures of the APPDATA, fallback, login-name and interface-path tests should show inputs and callback activity, so the cause can be read from the output.

These tests drive make_config through ConfigInputs, whose appdata value and is_folder callback decide which branch the function takes. When an expectation on appdata_path or exe_install_path fails, GoogleTest prints the expected and the actual text, but not what make_config was given or what it asked on the way. The wrong path is then only a symptom. The reader still has to work out whether is_folder was consulted, with which path, and whether the fallback was entered at all.

The parameterised test has a printer of its own, but PrintTo writes only c.name. For the Unset row the summary therefore ends with GetParam() = Unset, and the row's name is probably already part of the test's name. AppdataCase also holds the optional appdata value and the is_folder answer, which are the two facts that define the row's input. Printing them costs one statement.

FallbackIsMadeAFullPath has an ambiguity in its recording. The variable asked is a std::string that starts empty, and the full_path lambda assigns its argument to it. If make_config never calls full_path, asked is empty. If it calls full_path with an empty string, asked is empty as well. Both faults produce the same mismatch against kFallback, although one is a missing call and the other is a wrong argument.

UnreadableLoginNameIsAnError has a more serious problem. Its second half says that the throwing login_name is never called when APPDATA names a usable folder, and its failure message says the name is asked only for the fallback. However, that expectation builds a fresh ConfigInputs with inputs(), so the throwing login_name set on in is not part of it. In FallbackIsMadeAFullPath the same helper yields a login name that works. A make_config that read the name eagerly would still pass, and the message could only appear for some unrelated exception.

To fix that I keep using the same in object, with its throwing login_name, and give it an APPDATA value of D:\Data and an is_folder that answers true. This is a stricter expectation, so I want to be sure that it holds. InstallConfig.h documents that make_config throws platform::Error when the APPDATA fallback needs a login name that cannot be read, and the comment in the test states the same lazy behaviour. With a usable folder there is no fallback, so no exception should follow.

For the callback activity I prefer a wrapper around ConfigInputs to separate recording code in each test. The wrapper takes the inputs by value and replaces each of the three callbacks with one that calls the earlier callback, returns its answer and appends a line to a vector owned by the test. Since it wraps whatever is there, it also works after a test has overridden full_path or login_name. Building the recording into inputs() would miss exactly those overrides, because an assigned lambda would replace the recording one.

There is one ordering detail in the wrapper. The is_folder and full_path lines contain the answer, so they are written after the call. The login_name line must be written before the call, because in one test that callback throws, and a line written afterwards would be lost in the case where it matters most. Each wrapped callback holds a reference to the vector, so the vector has to outlive the inputs. In every test it is a local variable declared before the inputs are wrapped.

The printed values need quotes and a distinct word for absence. An empty APPDATA and an absent one lead to the same fallback, but they are different inputs, so I print "" for the first and unset for the second. Quotes also make a closing backslash easy to see. I must not call that helper quoted: argument-dependent lookup on a std::string argument would find std::quoted when iomanip is included, and that overload would be the better match. The name shown avoids the clash.

Take a row whose APPDATA is absent and whose is_folder answers true, named Unset. Today its parameter prints as Unset. Afterwards it prints as Unset: APPDATA unset, is_folder answers true. The same text appears where GoogleTest lists the parameters, so someone who reads the test list will notice the longer form. The printed parameter still begins with the row's name.

Now suppose that make_config wrongly read the login name while APPDATA is D:\Data. Today the second half of UnreadableLoginNameIsAnError passes, since its fresh login_name does not throw. With the throwing callback in place, EXPECT_NO_THROW fails, and its message contains APPDATA "D:\Data" followed by the recorded calls, the last of which is login_name(). That names the fault directly. In the first half, if no exception arrives, the output also contains the appdata_path that was built, where EXPECT_THROW alone reports only that nothing was thrown.

I create the scoped trace after make_config returns, because SCOPED_TRACE evaluates its text immediately and would otherwise show an empty list of calls. The consequence is that an unexpected exception from make_config in those tests leaves without the trace. I accept that, since GoogleTest reports an escaping std::exception with its what(). The login-name test, where exceptions are the subject, streams the description into the assertions instead, and there the text is evaluated only on failure, after the statement has run.

No assertion should fix the exact list of calls. How often make_config consults is_folder or full_path is not promised, so the list belongs in the diagnostics only. For the fallback, asked becomes an optional: the test first requires that it has a value, with a message that full_path was never called, and then compares the last argument with kFallback as it does now. InterfacePathsUseSlashes keeps its comparisons, and its trace adds the executable_folder D:\Setup from which those paths derive.

@@ -11,6 +11,10 @@
 #include "platform/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,46 @@
     return in;
 }
 
+// A value as failure messages show it: the quotes make an empty text and a closing backslash
+// visible, and an absent value reads differently from an empty one.
+std::string shown(const std::optional<std::string>& value)
+{
+    return value ? "\"" + *value + "\"" : std::string("unset");
+}
+
+// The same inputs, except that every callback also notes its call in calls, which must outlive
+// them. Wrap last, after a test has set its own callbacks.
+ConfigInputs recorded(ConfigInputs in, std::vector<std::string>& calls)
+{
+    in.is_folder = [ask = in.is_folder, &calls](const std::string& p) {
+        const bool answer = ask(p);
+        calls.push_back("is_folder(" + shown(p) + ") -> " + (answer ? "true" : "false"));
+        return answer;
+    };
+    // Noted before the call, because this callback may throw.
+    in.login_name = [ask = in.login_name, &calls] {
+        calls.push_back("login_name()");
+        return ask();
+    };
+    in.full_path = [ask = in.full_path, &calls](const std::string& p) {
+        const std::string answer = ask(p);
+        calls.push_back("full_path(" + shown(p) + ") -> " + shown(answer));
+        return answer;
+    };
+    return in;
+}
+
+// What make_config was given and what it asked, one call per line, for failure messages.
+std::string describe(const ConfigInputs& in, const std::vector<std::string>& calls)
+{
+    std::string text = "APPDATA " + shown(in.appdata) + ", executable_folder " + shown(in.executable_folder);
+    for (const auto& call : calls)
+        text += "\n  " + call;
+    if (calls.empty())
+        text += "\n  no callback was called";
+    return text;
+}
+
 struct AppdataCase {
     const char* name;
     std::optional<std::string> appdata;
@@ -38,7 +82,7 @@
 
 void PrintTo(const AppdataCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << ": APPDATA " << shown(c.appdata) << ", is_folder answers " << (c.is_folder ? "true" : "false");
 }
 
 class Appdata : public testing::TestWithParam<AppdataCase>
@@ -47,7 +91,10 @@
 
 TEST_P(Appdata, ValueOrFallback)
 {
-    const auto c = make_config(inputs(GetParam().appdata, GetParam().is_folder));
+    std::vector<std::string> calls;
+    const auto in = recorded(inputs(GetParam().appdata, GetParam().is_folder), calls);
+    const auto c = make_config(in);
+    SCOPED_TRACE(describe(in, calls));
     EXPECT_EQ(c.appdata_path, GetParam().appdata_path);
     EXPECT_EQ(c.exe_install_path, GetParam().exe_install_path);
 }
@@ -73,15 +120,20 @@
 TEST(Config, FallbackIsMadeAFullPath)
 {
     auto in = inputs(std::nullopt, false);
-    std::string asked;
+    std::optional<std::string> asked;
     // Recording the argument proves that the fallback is routed through full_path and that its
     // result, not the raw fallback, becomes appdata_path.
     in.full_path = [&](const std::string& p) {
         asked = p;
         return std::string("C:\\normalised");
     };
-    EXPECT_EQ(make_config(in).appdata_path, "C:\\normalised");
-    EXPECT_EQ(asked, kFallback);
+    std::vector<std::string> calls;
+    in = recorded(in, calls);
+    const auto c = make_config(in);
+    SCOPED_TRACE(describe(in, calls));
+    EXPECT_EQ(c.appdata_path, "C:\\normalised");
+    ASSERT_TRUE(asked.has_value()) << "full_path was never called";
+    EXPECT_EQ(*asked, kFallback);
 }
 
 TEST(Config, UnreadableLoginNameIsAnError)
@@ -90,15 +142,29 @@
     // A failing login-name lookup must surface as platform::Error rather than produce a path with
     // an empty name in it.
     in.login_name = []() -> std::string { throw platform::Error("no login name"); };
-    EXPECT_THROW(make_config(in), platform::Error);
+    std::vector<std::string> calls;
+    EXPECT_THROW(
+        {
+            const auto c = make_config(recorded(in, calls));
+            ADD_FAILURE() << "appdata_path was built as " << shown(c.appdata_path);
+        },
+        platform::Error)
+        << describe(in, calls);
     // With a usable APPDATA folder the throwing login_name is never called, so the name is read
     // lazily, only for the fallback.
-    EXPECT_NO_THROW(make_config(inputs(std::string(R"(D:\Data)"), true))) << "the name is asked only for the fallback";
+    calls.clear();
+    in.appdata = R"(D:\Data)";
+    in.is_folder = [](const std::string&) { return true; };
+    EXPECT_NO_THROW(make_config(recorded(in, calls))) << "the name is asked only for the fallback\n"
+                                                      << describe(in, calls);
 }
 
 TEST(Config, InterfacePathsUseSlashes)
 {
-    const auto c = make_config(inputs(std::string(R"(D:\Data)"), true));
+    std::vector<std::string> calls;
+    const auto in = recorded(inputs(std::string(R"(D:\Data)"), true), calls);
+    const auto c = make_config(in);
+    SCOPED_TRACE(describe(in, calls));
     // Every interface path derives from executable_folder "D:\Setup", with its backslash turned
     // into a slash and "backend/plugins/ui" appended.
     EXPECT_EQ(c.path, "D:/Setup/backend/plugins/ui");
